The tests for the day query of birthdays and anniversaries leave gaps. No hand-filled cache changes after its first query, so an outdated answer goes unnoticed there. The notification test writes only birthdays, and its check after renaming Baker to Zimmer would also pass if the contact kept its old place in the list.

Please cover contacts being appended, moved, removed and cleared between queries. Also cover anniversaries that come from the store or arrive with a change notification, a renamed contact really changing its place, and a contact with events on two days leaving both when it is deleted.

The day query does not read every contact each time. As `ContactEventIndex` describes itself, it files the contacts by month and day on the first query after a change, and the cache's change count tells it when that filing is out of date. So there are two ways to be wrong: filing a contact under the wrong day, and answering from a filing that should have been thrown away. The hand-filled test is aimed at the first. It adds its people, marks one as deleted before the first query, and then only asks questions.

The second kind of error is touched only by the notification test, and only through `OnContactNotification`. That path probably combines several cache operations, so a failure there would not say which of them forgot to count a change. Appending, unlinking, inserting, removing and clearing are all public operations of the cache, and each one should make the next answer fresh. I want a test that performs them singly, with a query on both sides of each.

The notification test also has a weak spot in its ordering check. Its comment says that the list runs Adams, Carter, Zimmer after the rename, and that the answer for June 1 shows the moved contact joining by list order. The expected string is `Adams,Zimmer`. Suppose the cache only replaced Baker's name and left the contact where it was. The list would then run Adams, Zimmer, Carter, and because Carter has no event on June 1 the answer would still be `Adams,Zimmer`. The check cannot tell the two lists apart.

The cure is to have Carter on June 1 as well. Carter already has a birthday on May 10, so an anniversary on June 1 does it without another contact. After the rename the right answer becomes `Adams,Carter,Zimmer`, whereas a contact renamed in its old place would give `Adams,Zimmer,Carter`. The comparison now depends on the move itself, and the comment has to explain why Carter matters instead of relying on Adams.

That needs anniversaries in the store, which `Write` cannot produce today: it always sends two properties, the name and the birthday. I give `Write` and `Create` an optional anniversary month and day, with a month of 0 meaning that none is written. Calls without these arguments send the same two properties as before. The year is fixed at 2005, just as the birthday's is fixed at 1980, since only month and day decide where an event falls. Both years lie before 2009, the year the test asks about.

I considered a separate function that writes only an anniversary, but it would repeat the opening, saving and oid handling that `Write` already does. Enlarging the `values` array to three and counting the filled entries is smaller. The count matters, because the third entry is empty when no anniversary is given and must not be passed to `SetProps`.

With that in place the same test can cover more of the notification path. Carter's anniversary is in the store before the load, so asking for June 1 right after the load shows that the loader brings anniversaries in, not just birthdays. Later, Zimmer is written again with the same name and birthday and an anniversary on May 10. After the change notification, May 10 has to read `Carter,Zimmer`, while June 1 keeps its three names. So a change that only adds a second event is followed too.

Deletion gets a second step for the same reason. The present test marks Adams as deleted, and Adams has a single event. Carter now stands under two days, so a deletion notification for Carter must clear it from both, leaving `Zimmer` on May 10 and on June 1. I use the remote deletion message here, because the local one is already used for Adams. I expect both messages to lead to the same mark on the cached item. Even if one of them unlinked the contact instead, the answers would be the same.

For the hand-filled cache, the new test needs the same way of adding people as the existing one. That code sits inside the loop of the leap day test, together with the local `Person` struct. Copying it would leave two versions of the rule that a year of 0 means the property is not loaded. I move the struct and the loading into the namespace as `AddPerson`, which returns the contact so that a test can mark or move it. The leap day test keeps its people and its deletion mark, and only its way of loading the properties moves.

The new test starts with First and Second, both born on May 10, and Second also has an anniversary on June 1. The first queries give `First,Second` and `Second`, which also means the index has been built before anything changes. Then Third is appended, with the two days the other way round from Second. The answers must become `First,Second,Third` and `Second,Third`. An index kept from the earlier query would still say `First,Second` for May 10, so the failure would be plain.

Moving is done with `Unlink` followed by `InsertBefore`, and I query between the two calls. Without that query, a missed count in either call could be hidden by the other one. After `Unlink`, May 10 is back to `First,Second`. After Third is inserted before First, it reads `Third,First,Second`, and June 1 reads `Third,Second`. No date changes in this step, only the order, so it pins down that the order within a day comes from the current list and not from the time of filing.

Removing First leaves `Third,Second` on May 10, and `RemoveAll` leaves both days empty. These steps matter beyond the names, because the index holds pointers to contacts and `Remove` and `RemoveAll` probably destroy them. I do not check the return values of `Unlink` and `Remove`, since the answers that follow already show whether they took effect. After the final `RemoveAll` I do not refill the cache either, as whether the loaded state survives clearing is a question about the cache and not about the day query.

I write the expected names out instead of relying only on `WalkedEvents`. The walk reads the same list and the same contacts, so it would agree with the query if the cache itself failed to move something. Literal strings catch that. The walk is still useful as a second opinion after the move and at the end of the notification test, where I apply it to both days, because it compares the query with the list as it really stands.

No check gets weaker. The expected strings for June 1 change because Carter now belongs there, and each of them names more contacts than before until Carter is deleted, when the original answer `Zimmer` returns. What still has to be confirmed by running the tests is that the store accepts the anniversary property through `SetProps` just as it accepts the birthday. The two tags have the same value type, so I expect it does. The comment at the top also needs to speak of three tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the cache's day query for birthdays and anniversaries with a plain walk of the contact
  * list. Both sides are turned into names joined in the order found, so one string comparison
- * covers which contacts show and in what order. The first test fills a cache by hand without a
- * store; the second loads from the store and then sends notifications, after which the answers for
- * the days concerned have to follow the contacts' new dates and places.
+ * covers which contacts show and in what order. The first two tests fill a cache by hand without a
+ * store, and the second of them changes the list between its queries. The third loads from the
+ * store and then sends notifications, after which the answers for the days concerned have to
+ * follow the contacts' new dates and places.
  */
 #include "pim/ContactEventIndex.h"
 
@@ -56,14 +57,34 @@
     return names;
 }
 
+// A contact of a cache filled by hand. A year of 0 stands for no date, and the property is then
+// not loaded at all.
+struct Person {
+    const wchar_t* name;
+    int birthday[3];
+    int anniversary[3];
+};
+
+// Appends the person to the cache's list.
+ContactItem* AddPerson(ContactCache& cache, const Person& p)
+{
+    // The contact is in the cache's list from here on, so the properties are loaded into it in
+    // place.
+    auto* contact = static_cast<ContactItem*>(cache.CreateItem(true));
+    std::vector<CEPROPVAL> values(1);
+    values[0].propid = kFileAs;
+    values[0].val.lpwstr = const_cast<wchar_t*>(p.name);
+    if (p.birthday[0])
+        values.push_back(DateProp(kBirthday, p.birthday[0], p.birthday[1], p.birthday[2]));
+    if (p.anniversary[0])
+        values.push_back(
+            DateProp(kAnniversary, p.anniversary[0], p.anniversary[1], p.anniversary[2]));
+    contact->LoadFromProps(values.data(), static_cast<int>(values.size()));
+    return contact;
+}
+
 TEST(ContactEventIndex, GivesTheEventsOfAPlainWalkAroundLeapDays)
 {
-    // A year of 0 stands for no date, and the property is then not loaded at all.
-    struct Person {
-        const wchar_t* name;
-        int birthday[3];
-        int anniversary[3];
-    };
     // Feb28 has two dates that meet on February 28 in years without a leap day, and Both has two
     // on March 1; each must still be named once. Later is born after most of the queried years and
     // shows all the same. Ends has events on both sides of the turn of the year.
@@ -75,18 +96,7 @@
     };
     ContactCache cache;
     for (const Person& p : people) {
-        // The contact is in the cache's list from here on, so the properties are loaded into it in
-        // place.
-        auto* contact = static_cast<ContactItem*>(cache.CreateItem(true));
-        std::vector<CEPROPVAL> values(1);
-        values[0].propid = kFileAs;
-        values[0].val.lpwstr = const_cast<wchar_t*>(p.name);
-        if (p.birthday[0])
-            values.push_back(DateProp(kBirthday, p.birthday[0], p.birthday[1], p.birthday[2]));
-        if (p.anniversary[0])
-            values.push_back(
-                DateProp(kAnniversary, p.anniversary[0], p.anniversary[1], p.anniversary[2]));
-        contact->LoadFromProps(values.data(), static_cast<int>(values.size()));
+        ContactItem* contact = AddPerson(cache, p);
         // Born on February 28 and marked before the first query, so this name must be missing from
         // every result.
         if (std::wstring(p.name) == L"Gone")
@@ -123,6 +133,39 @@
     }
 }
 
+// Every change below follows a query, so an index kept too long would give the answer of the step
+// before.
+TEST(ContactEventIndex, FollowsContactsAddedMovedAndRemoved)
+{
+    const int may10 = static_cast<int>(Day(2009, 5, 10));
+    const int june1 = static_cast<int>(Day(2009, 6, 1));
+    ContactCache cache;
+    ContactItem* first = AddPerson(cache, {L"First", {1980, 5, 10}, {}});
+    AddPerson(cache, {L"Second", {1981, 5, 10}, {2005, 6, 1}});
+    cache.SetLoaded();
+    ASSERT_EQ(Events(cache, may10), L"First,Second");
+    ASSERT_EQ(Events(cache, june1), L"Second");
+
+    ContactItem* third = AddPerson(cache, {L"Third", {1982, 6, 1}, {2006, 5, 10}});
+    EXPECT_EQ(Events(cache, may10), L"First,Second,Third");
+    EXPECT_EQ(Events(cache, june1), L"Second,Third");
+
+    // A move to the head of the list. Its two halves are asked about one by one, so that neither
+    // can hide a change that the other did not count.
+    cache.Unlink(third);
+    EXPECT_EQ(Events(cache, may10), L"First,Second");
+    cache.InsertBefore(first, third);
+    EXPECT_EQ(Events(cache, may10), L"Third,First,Second");
+    EXPECT_EQ(Events(cache, june1), L"Third,Second");
+    EXPECT_EQ(Events(cache, may10), WalkedEvents(cache, may10));
+
+    cache.Remove(first);
+    EXPECT_EQ(Events(cache, may10), L"Third,Second");
+    cache.RemoveAll();
+    EXPECT_EQ(Events(cache, may10), L"");
+    EXPECT_EQ(Events(cache, june1), L"");
+}
+
 // Gives notification tests a store to write to and keeps the events setting on. The environment
 // points at the options member, so TearDown withdraws it before the object goes.
 class ContactEventNotificationTest : public PimTest {
@@ -139,9 +182,10 @@
         PimTest::TearDown();
     }
 
-    // Writes a contact's name and birthday, a new contact when oid is 0;
-    // the contact's oid.
-    CEOID Write(CEOID oid, const wchar_t* name, int month, int day)
+    // Writes a contact's name and birthday, and its anniversary unless that month is 0; a new
+    // contact when oid is 0; the contact's oid.
+    CEOID Write(CEOID oid, const wchar_t* name, int month, int day, int anniversaryMonth = 0,
+                int anniversaryDay = 0)
     {
         ComPtr<IItem> item;
         if (oid) {
@@ -154,18 +198,25 @@
         // above and ends here with oid 0.
         if (!item)
             return 0;
-        // The year is always 1980, so callers vary only the month and day that decide where the
-        // event falls.
-        CEPROPVAL values[2] = {{}, DateProp(kBirthday, 1980, month, day)};
+        // The years are fixed, so callers vary only the months and days that decide where the
+        // events fall.
+        CEPROPVAL values[3] = {{}, DateProp(kBirthday, 1980, month, day)};
+        WORD count = 2;
         values[0].propid = kFileAs;
         values[0].val.lpwstr = const_cast<wchar_t*>(name);
-        EXPECT_EQ(item->SetProps(0, 2, values), S_OK);
+        if (anniversaryMonth)
+            values[count++] = DateProp(kAnniversary, 2005, anniversaryMonth, anniversaryDay);
+        EXPECT_EQ(item->SetProps(0, count, values), S_OK);
         EXPECT_EQ(item->Save(), S_OK);
         CEOID saved = 0;
         item->get_Oid(&saved);
         return saved;
     }
-    CEOID Create(const wchar_t* name, int month, int day) { return Write(0, name, month, day); }
+    CEOID Create(const wchar_t* name, int month, int day, int anniversaryMonth = 0,
+                 int anniversaryDay = 0)
+    {
+        return Write(0, name, month, day, anniversaryMonth, anniversaryDay);
+    }
 
     COptions options;
 };
@@ -173,29 +224,44 @@
 TEST_F(ContactEventNotificationTest, ChangedAndDeletedContactsMoveAndLeave)
 {
     const CEOID baker = Create(L"Baker", 5, 10);
-    Create(L"Carter", 5, 10);
+    // The anniversary puts Carter on June 1 too, between the two names that come there later.
+    const CEOID carter = Create(L"Carter", 5, 10, 6, 1);
     ContactCache cache(&connection);
     StartContactLoad(&cache, false, nullptr, 0);
     const int may10 = static_cast<int>(Day(2009, 5, 10));
     const int june1 = static_cast<int>(Day(2009, 6, 1));
     ASSERT_EQ(Events(cache, may10), L"Baker,Carter");
+    ASSERT_EQ(Events(cache, june1), L"Carter");
 
     // Renamed to sort last and its birthday moved: it leaves one day and
     // joins the other in the list's new order.
     const CEOID adams = Create(L"Adams", 6, 1);
     OnContactNotification(&cache, adams, PIM_ITEM_CREATED_REMOTE);
-    EXPECT_EQ(Events(cache, june1), L"Adams");
-    // The list now runs Adams, Carter, Zimmer. Since Adams is already on June 1, the answer below
-    // shows that the moved contact joins after it, by list order.
+    EXPECT_EQ(Events(cache, june1), L"Adams,Carter");
+    // The list then runs Adams, Carter, Zimmer. Baker stood before Carter, and Carter is on June 1
+    // as well, so the answer below shows that the renamed contact has moved past it; a new name in
+    // the old place would come before Carter.
     Write(baker, L"Zimmer", 6, 1);
     OnContactNotification(&cache, baker, PIM_ITEM_CHANGED_REMOTE);
     EXPECT_EQ(Events(cache, may10), L"Carter");
-    EXPECT_EQ(Events(cache, june1), L"Adams,Zimmer");
+    EXPECT_EQ(Events(cache, june1), L"Adams,Carter,Zimmer");
+
+    // Only an anniversary is new this time: it adds a day and leaves the birthday's alone.
+    Write(baker, L"Zimmer", 6, 1, 5, 10);
+    OnContactNotification(&cache, baker, PIM_ITEM_CHANGED_REMOTE);
+    EXPECT_EQ(Events(cache, may10), L"Carter,Zimmer");
+    EXPECT_EQ(Events(cache, june1), L"Adams,Carter,Zimmer");
 
     // Only the notification is sent; the store still has the contact, so the mark on the cached
     // item alone takes it off the day.
     OnContactNotification(&cache, adams, PIM_ITEM_DELETED_LOCAL);
+    EXPECT_EQ(Events(cache, june1), L"Carter,Zimmer");
+
+    // Carter has an event on each of the two days and has to leave both.
+    OnContactNotification(&cache, carter, PIM_ITEM_DELETED_REMOTE);
+    EXPECT_EQ(Events(cache, may10), L"Zimmer");
     EXPECT_EQ(Events(cache, june1), L"Zimmer");
+    EXPECT_EQ(Events(cache, may10), WalkedEvents(cache, may10));
     EXPECT_EQ(Events(cache, june1), WalkedEvents(cache, june1));
 }
 
